Replacing or removing the ad backend in the middle of a run leaves the game with a false picture. If a full-screen ad was up, the game gets no closing event. A rewarded video that was available still looks available, queued news of a loaded banner or a ready interstitial still goes out, and the record keeps the lost banner as loaded. The game should hear that these ads are gone, with lost loads reported as failures. The replacement should also start with adapter debugging and the app's pause in force if they are on, as it already does with consent and metadata.

Today set_backend destroys the old backend, moves the new one in, gives it a poster, and passes on consent and metadata. As far as the ads go, that is enough when the network had no backend before, because there was nothing to lose. It falls short when a backend is already running, because whatever that backend was doing disappears with it and the game is not told.

The worst case is a full-screen ad. A backend that is destroyed while an interstitial covers the game can no longer post InterstitialClosed, unless its destructor happens to do so. Game code that turns something off on the opening event and restores it on the closing event would wait indefinitely. The same holds for RewardedClosed, and set_backend does nothing about either.

The second problem is the queue. Events wait there until after_frame, so a BannerLoaded from the old backend can be pending when that backend is destroyed. It is then delivered as if the banner existed, and since delivery updates the record, banner_loaded probably becomes true for a banner that no backend holds. A banner whose event was delivered earlier has the same fault, because set_backend leaves banner_loaded as it was.

The third problem is the settings. set_adapters_debug and set_app_paused both write to the record and then call the backend if there is one. The values are therefore available later, yet set_backend hands over only consent and metadata. A backend plugged in while the app is paused starts as if it were running, and adapter debugging stays off in it although the record says it is on.

Only the old backend knows which ads it holds, so I have to ask before destroying it. I read interstitial_ready, rewarded_available and full_screen into a small LostAds value first. The first two go through the network's own methods, which already require an initialised unit, so a unit the game never started produces no news. When there was no previous backend the whole step is skipped, so a first set_backend posts nothing extra.

The queue has to be settled after the old backend is destroyed, not before. Its destructor may still post, and a backend with threads of its own stops them there, so only afterwards is its contribution to the queue complete. The mutex must not be held during the destruction either, since a post from the destructor locks it. I therefore take the lock after backend_.reset() and release it before the new backend gets its poster.

For a full-screen ad I append the closing event that matches the unit. If the destructor has already posted one, a second would be wrong, so I look for the most recent opening or closing event of that unit in the queue and stop if it is a closing one. Otherwise the closing event takes its placement from the matching opening event, which is either still queued or already in the delivered list. If neither place ends with an opening event, the placement stays empty.

Take an interstitial opened with placement "level_end", whose opening event has been delivered, followed by set_backend(nullptr). Under the present lines the queue stays empty if the destructor posts nothing, and the game hears no more about that ad. Under the new lines the queue holds one InterstitialClosed with placement "level_end". It goes out at the end of the next frame, through the same path as any other event.

For pending load news I considered simply removing the events, but a game that has asked for a load expects an outcome. I turn the success into the failure of the same unit and fill in error. With one BannerLoaded in the queue, the present code delivers BannerLoaded, while the new code delivers BannerLoadFailed with the error "the ad network was replaced or removed". The event keeps its position in the queue, so its order relative to other news does not change.

The interstitial needs one more condition. An InterstitialReady may be queued together with the InterstitialOpened of the same ad, and in that case the load really did succeed and was used. I convert it only when the old backend still reported the interstitial as ready. The banner needs no such test: whatever its state was, no banner survives the backend, and a BannerLoaded left in the queue would make the record wrong again.

Rewarded availability is simpler. If a video was available, I append a RewardedAvailabilityChanged with available set to false. An earlier announcement that is still queued can stay, because the later event corrects it within the same batch. The retraction is also queued before the new backend can post, so an announcement from the replacement comes after it and wins.

I do not touch a pending reward. A RewardedRewarded that the old backend posted before it went away belongs to a video the player has watched, and taking it back would be unfair. I also do not try to reload the banner on the replacement. That is a decision for the game, which can now see from the record that no banner is loaded.

The new backend receives set_adapters_debug(true) and set_app_paused(true) only when the record says so. A backend plugged in under ordinary conditions therefore gets the same calls as today. Consent and metadata still come first. They are also sent after each successful init, so both places now share one helper, while debugging and pause stay out of init because they do not depend on a unit. All of this fits in file-local functions, so the class declaration stays as it is.

Tests should use a small fake backend. They should swap it during an interstitial and during a rewarded video, and check for exactly one closing event with the right placement, including when the fake posts its own from its destructor. Further cases are a queued BannerLoaded that arrives as a failure with banner_loaded false, an available video that is withdrawn, and a queued reward that survives the swap. A last pair should check that debugging and pause reach a replacement when they are on, and that a first backend causes no additional events.

@@ -4,7 +4,9 @@
  * and a load, interstitial show or rewarded show that fails this test queues a failure event
  * instead. Events travel the other way: a post appends to a mutex-guarded queue, after_frame
  * empties it once per frame, and deliver updates the record before running the matching listeners.
- * Consent and metadata stay in the record so that a backend plugged in later still receives them.
+ * Consent, metadata, adapter debugging and the app's pause stay in the record so that a backend
+ * plugged in later still receives them. When a backend is replaced or removed, the ads it held go
+ * with it, and the queue is settled so that the game hears of the loss.
  */
 #include "platform/services/ad_network.hpp"
 
@@ -54,6 +56,65 @@
   return "unknown";
 }
 
+namespace {
+
+// The ads a backend held when it was replaced or removed. Read before it is destroyed, since only
+// the backend knows them.
+struct LostAds {
+  bool interstitial = false;          // ready to be shown
+  bool rewarded = false;              // a video was available
+  std::optional<AdUnit> full_screen;  // the ad that covered the game
+};
+
+// The latest event of either kind, or null when there is none.
+const AdEvent* last_of(const std::vector<AdEvent>& events, AdEventKind a, AdEventKind b) {
+  const auto it = std::find_if(events.rbegin(), events.rend(),
+                               [a, b](const AdEvent& e) { return e.kind == a || e.kind == b; });
+  return it == events.rend() ? nullptr : &*it;
+}
+
+// Turns the queued success of a load into its failure: the game still gets an outcome, in the same
+// place in the order.
+void revoke_load(std::vector<AdEvent>& queue, AdEventKind loaded, AdEventKind failed) {
+  for (AdEvent& event : queue) {
+    if (event.kind != loaded) continue;
+    event.kind = failed;
+    event.error = "the ad network was replaced or removed";
+  }
+}
+
+// Queues the closing event that the lost backend can no longer post, with the placement of the
+// opening event when that is known.
+void close_full_screen(std::vector<AdEvent>& queue, const std::vector<AdEvent>& delivered, AdUnit unit) {
+  const bool video = unit == AdUnit::RewardedVideo;
+  const AdEventKind opened = video ? AdEventKind::RewardedOpened : AdEventKind::InterstitialOpened;
+  const AdEventKind closed = video ? AdEventKind::RewardedClosed : AdEventKind::InterstitialClosed;
+  const AdEvent* last = last_of(queue, opened, closed);
+  // The backend has closed the ad itself, in its destructor.
+  if (last && last->kind == closed) return;
+  if (!last) last = last_of(delivered, opened, closed);
+  // A copy, as `last` may point into the queue that grows below.
+  const std::string placement = last && last->kind == opened ? last->placement : std::string();
+  queue.push_back({closed, placement, false, {}});
+}
+
+// Brings the queue in line with the loss of a backend. Rewards it has posted stay: the player has
+// watched those videos.
+void settle_queue(std::vector<AdEvent>& queue, const std::vector<AdEvent>& delivered, const LostAds& lost) {
+  revoke_load(queue, AdEventKind::BannerLoaded, AdEventKind::BannerLoadFailed);
+  // An interstitial that is no longer ready was loaded and then used, so its news stays true.
+  if (lost.interstitial) revoke_load(queue, AdEventKind::InterstitialReady, AdEventKind::InterstitialLoadFailed);
+  if (lost.full_screen) close_full_screen(queue, delivered, *lost.full_screen);
+  if (lost.rewarded) queue.push_back({AdEventKind::RewardedAvailabilityChanged, {}, false, {}});
+}
+
+void hand_consent_and_metadata(AdNetworkBackend& backend, const AdRecord& record) {
+  if (record.consent_given) backend.set_consent(record.consent);
+  for (const auto& [key, value] : record.metadata) backend.set_metadata(key, value);
+}
+
+}  // namespace
+
 // The poster is set by set_backend, after the backend has been constructed, so an event posted
 // from a backend's constructor is dropped.
 void AdNetworkBackend::post(AdEvent event) {
@@ -67,16 +128,25 @@
 AdNetwork::~AdNetwork() { backend_.reset(); }
 
 void AdNetwork::set_backend(std::unique_ptr<AdNetworkBackend> backend) {
-  // The old backend is destroyed before the new one moves in, so its destructor has finished by
-  // the time the new one gets its poster and settings.
-  backend_.reset();
+  if (backend_) {
+    const LostAds lost{interstitial_ready(), rewarded_available(), full_screen()};
+    // The old backend is destroyed before the new one moves in, so its destructor has finished by
+    // the time the new one gets its poster and settings. The destructor may still post, so the
+    // lock is taken, and the queue settled, only afterwards.
+    backend_.reset();
+    record_.banner_loaded = false;
+    const std::lock_guard lock(queue_mutex_);
+    settle_queue(queue_, record_.delivered, lost);
+  }
   backend_ = std::move(backend);
   if (!backend_) return;
   // The raw this is valid for as long as the backend can use it, because the network owns the
   // backend and destroys it first.
   backend_->poster_ = [this](AdEvent event) { post(std::move(event)); };
-  if (record_.consent_given) backend_->set_consent(record_.consent);
-  for (const auto& [key, value] : record_.metadata) backend_->set_metadata(key, value);
+  hand_consent_and_metadata(*backend_, record_);
+  // A backend starts with both of these off, so only the other state needs a call.
+  if (record_.adapters_debug) backend_->set_adapters_debug(true);
+  if (record_.paused) backend_->set_app_paused(true);
 }
 
 AdNetwork::ListenerId AdNetwork::listen(AdEventKind kind, AdHandler handler) {
@@ -124,8 +194,7 @@
     return;
   }
   record_.initialised.push_back(unit);
-  if (record_.consent_given) backend_->set_consent(record_.consent);
-  for (const auto& [key, value] : record_.metadata) backend_->set_metadata(key, value);
+  hand_consent_and_metadata(*backend_, record_);
 }
 
 void AdNetwork::set_consent(bool consent) {
@@ -151,6 +220,7 @@
 }
 
 void AdNetwork::set_adapters_debug(bool on) {
+  // Recorded first: set_backend hands it to a backend plugged in later.
   record_.adapters_debug = on;
   if (backend_) backend_->set_adapters_debug(on);
 }
@@ -235,6 +305,7 @@
 std::optional<AdUnit> AdNetwork::full_screen() const { return backend_ ? backend_->full_screen() : std::nullopt; }
 
 void AdNetwork::set_app_paused(bool paused) {
+  // Recorded first: a backend plugged in during the pause starts paused.
   record_.paused = paused;
   if (backend_) backend_->set_app_paused(paused);
 }
